The entity manager tests cover returning an entity only in its simplest form. They do not show that a reused entity comes back without its former behaviours, that returning an entity twice leaves it in the pool once, or in what order several entities tick. Nothing covers an entity that is returned or taken from inside a tick either, although game behaviours can do exactly that. Please add cases for these situations, so that a mistake in pooling or in the update loop shows up here and not as a stray tick in a running scene.

The test that ticks an entity ends with a return to the pool, one more `loop.Step(0.02f)` and `EXPECT_TRUE(Take().empty())`. That proves a returned entity is silent while it lies in the pool. It says nothing about what happens once the same entity is handed out again, and reuse is the whole purpose of the pool.

The gap matters because silence has two possible causes. `ReturnToPool` is documented to take the entity out of the scene's update loop and also to empty its table, behaviours and start list. If only the first half worked, the last check would still see an empty trace. The leftover behaviour would start ticking again for whoever takes the entity next.

The pooling test has a similar limit. It checks that `again` equals `first` with id 24, and that the following take gives 22 while `second` stays out. Each entity there goes back at most once. The pool promises that an idle instance is held only once, and breaking that promise would hand one entity to two owners, so it deserves a check of its own.

Ticking from inside a pass is the third gap. The update manager states precise rules: an object added during a pass is ticked in that pass, a removed one is not ticked afterwards, and no other object misses its turn because of the removal. Entities depend on these rules as soon as a behaviour returns or takes an entity in its own `Tick`. These tests should therefore exercise them through entities.

The existing `AllTicks` helper cannot express most of this. It notes a fixed word such as "LateTick", so two entities carrying it produce lines that cannot be told apart, and it has no way to act during a tick. I add a second behaviour, `NamedTick`, which notes a name given by the test and then runs an optional function. It also implements `IStart`, so the start list can be observed with the same object.

I considered giving `AllTicks` a name instead. It is added through `Add<AllTicks>()`, which needs a default constructor, and its job is to show the phases of a frame. Keeping it as it is leaves the existing expectation of "FixedTick", "Tick", "LateTick" untouched. `NamedTick` goes in as a ready shared pointer, so it can take constructor arguments. A small fixture helper, `TakeNamed`, takes an entity and gives it one such behaviour, because almost every new case begins that way.

For the double return I extend the existing pooling test after its last take. At that point 24, 23 and 22 are out, and 21 is on top of the stack. Returning `second` twice must put 23 on top once, so the next two takes give 23 and then 21. If the pool pushed it twice, the takes would give 23 and 23 instead. I also expect `InstancesCreated()` to remain 25, since none of these takes empties the stock.

For reuse, one entity gets a `NamedTick` called "old", goes back, and is taken again with one called "new". `Get<NamedTick>()` must be null between the two. The shared type is deliberate: an entity keeps the first object of a type already present, so a table that was not emptied would refuse "new". Calling `OnStart()` must then give "new starts" alone, and one step must give "new" alone. A leftover start entry or behaviour would add an "old" line.

The order of ticking gets its own case, because the update manager walks its lists in order of addition and an entity joins when it is taken. Three entities named "a", "b" and "c" must give "a", "b", "c" in one step. After `a` goes back and is taken again under the name "a again", the next step must give "b", "c", "a again". The entity keeps its identity but not its former place.

Next comes an entity returned by another in the middle of the pass. "a" returns `b` in its tick, and "c" was taken after `b`. The expected trace is "a", "c". A "b" line would mean that the removed entity was still called, and a missing "c" would mean that the removal shifted the walk. The lambda captures `b` by reference, since `b` is only assigned after the first entity exists; nothing ticks before the step, so the reference is valid by then.

An entity that returns itself is the most delicate case, since its own update manager is cleared while it is calling the behaviour. I add `AllTicks` to the same entity after the `NamedTick`, and set the fixed step to 0.02 so that the single frame contains one fixed step. The fixed step comes before the update, so the trace must be "FixedTick", "self", "next". Neither "Tick" nor "LateTick" may follow, because the return ends the entity's own pass and takes it out of the loop. The next step gives only "next", and the next take hands the same entity out.

The last case takes an entity from inside a tick. "a" takes "late" the first time it runs, while "b" is already listed behind it, so the trace of that step is "a", "b", "late". The guard on `late` keeps "a" from taking another entity in the second step, which must therefore give the same three lines. This shows both that the newcomer joins the running pass and that it is listed in the loop only once.

Apart from the self-return case, I keep fixed ticks out of every case that compares several frames. How many fixed steps fall in a later frame depends on how the clock accumulates time, and that is not what these tests are about. `NamedTick` only implements the per-frame tick, so its trace has one line for each entity and frame. `AllTicks` appears in the self-return case only for the first frame, where one fixed step is expected just as in the existing ticking test.

What changes besides the cases is small. `<functional>` and `<utility>` come in for the stored function and the moves, and the comment at the top says that some cases now return and take entities while the scene runs. No existing check is dropped or relaxed. The new expectations follow from the documented behaviour of the pool, the entity and the update manager, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * through EntitiesExtensions, which reaches the manager of the current Core, and the tests then
  * compare ids, pool counts and the registry's contents. The ids show the pool's order: the last
  * entity put in is the first one out. The scene has to be loaded before an entity is taken, since
- * without a Core that has a manager the call gives null.
+ * without a Core that has a manager the call gives null. Some cases return and take entities while
+ * the scene runs, also from inside a tick; the trace then shows which entities ticked and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PlayerLoop.h"
@@ -39,6 +43,23 @@
     void LateTick() override { Note("LateTick"); }
 };
 
+// Notes its name on every frame's tick and then runs what the test gave it, so a trace tells
+// entities apart and a test can return or take an entity in the middle of a pass.
+class NamedTick : public Behaviours::Behaviour, public IStart, public ITick {
+public:
+    explicit NamedTick(std::string name, std::function<void()> onTick = nullptr)
+        : _name(std::move(name)), _onTick(std::move(onTick)) {}
+    void OnStart() override { Note(_name + " starts"); }
+    void Tick() override {
+        Note(_name);
+        if (_onTick) _onTick();
+    }
+
+private:
+    std::string _name;
+    std::function<void()> _onTick;
+};
+
 // Registers two scenes but loads only the first, so a test can load the second itself and compare
 // a fresh manager with the one before it.
 class EntitiesManagerTest : public FrameworkTesting::FrameworkTest {
@@ -48,6 +69,13 @@
         FrameworkTesting::StarterScene{}.Register(1);
         FrameworkTesting::StarterScene{}.Register(2);
         FrameworkTesting::LoadStarterScene(1);
+    }
+    // Takes an entity and gives it one NamedTick.
+    static std::shared_ptr<IEntity> TakeNamed(const std::string& name,
+                                              std::function<void()> onTick = nullptr) {
+        auto entity = EntitiesExtensions::GetNewEntity(nullptr);
+        entity->Add(std::make_shared<NamedTick>(name, std::move(onTick)));
+        return entity;
     }
     // Keeps the ids alone and returns no entity to the pool, so a later take in the same scene
     // goes on from where this one stopped.
@@ -92,6 +120,12 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->Id(), 24);
     EXPECT_EQ(EntitiesExtensions::GetNewEntity(nullptr)->Id(), 22) << second->Id() << " stays out";
+    // Returned twice, second is still held once: 23 comes out a single time and 21 follows it.
+    second->ReturnToPool();
+    second->ReturnToPool();
+    EXPECT_EQ(EntitiesExtensions::GetNewEntity(nullptr)->Id(), 23);
+    EXPECT_EQ(EntitiesExtensions::GetNewEntity(nullptr)->Id(), 21) << "23 has one owner";
+    EXPECT_EQ(Core::Get<Entities::EntitiesManager>()->Pool().InstancesCreated(), 25);
 }
 
 TEST_F(EntitiesManagerTest, WithoutCoreOrManagerNoEntityIsHandedOut) {
@@ -110,6 +144,22 @@
     EXPECT_EQ(EntitiesExtensions::GetNewEntity(nullptr), nullptr);
 }
 
+TEST_F(EntitiesManagerTest, ReturnedEntityComesBackWithNothingOfItsFormerUse) {
+    auto entity = TakeNamed("old");
+    EXPECT_NE(entity->Get<NamedTick>(), nullptr);
+    entity->ReturnToPool();
+    EXPECT_EQ(entity->Get<NamedTick>(), nullptr);
+
+    // The same type on purpose: an entity keeps the first object of a type, so a table that was
+    // not emptied would turn the new one away.
+    auto again = TakeNamed("new");
+    ASSERT_EQ(again, entity);
+    again->OnStart();
+    EXPECT_EQ(Take(), (Lines{"new starts"})) << "the start list was emptied";
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"new"})) << "the old behaviour no longer ticks";
+}
+
 TEST_F(EntitiesManagerTest, RegistryListsByTheEqualityOfTheListedEntry) {
     auto* manager = Core::Get<Entities::EntitiesManager>();
     auto taken = EntitiesExtensions::GetNewEntity(nullptr);
@@ -150,3 +200,52 @@
     loop.Step(0.02f);
     EXPECT_TRUE(Take().empty());
 }
+
+TEST_F(EntitiesManagerTest, EntitiesTickInTheOrderTheyWereTaken) {
+    auto a = TakeNamed("a");
+    TakeNamed("b");
+    TakeNamed("c");
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"a", "b", "c"}));
+    // Taken again, a is the same entity but joins the loop behind the others.
+    a->ReturnToPool();
+    EXPECT_EQ(TakeNamed("a again"), a);
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"b", "c", "a again"}));
+}
+
+TEST_F(EntitiesManagerTest, EntityReturnedByAnotherDuringTheTickIsPassedOver) {
+    std::shared_ptr<IEntity> b;
+    TakeNamed("a", [&] { b->ReturnToPool(); });
+    b = TakeNamed("b");
+    TakeNamed("c");
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"a", "c"})) << "b is gone before its turn and c keeps its own";
+}
+
+TEST_F(EntitiesManagerTest, EntityMayReturnItselfFromItsOwnTick) {
+    std::shared_ptr<IEntity> self;
+    self = TakeNamed("self", [&] { self->ReturnToPool(); });
+    // Comes after the NamedTick, so its Tick and LateTick are due when the entity goes back.
+    self->Add<AllTicks>();
+    TakeNamed("next");
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"FixedTick", "self", "next"}));
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"next"}));
+    EXPECT_EQ(EntitiesExtensions::GetNewEntity(nullptr), self);
+}
+
+TEST_F(EntitiesManagerTest, EntityTakenDuringTheTickJoinsThatTick) {
+    std::shared_ptr<IEntity> late;
+    TakeNamed("a", [&] {
+        if (!late) late = TakeNamed("late");
+    });
+    TakeNamed("b");
+    // The first step takes late and ticks it last; the second finds it listed once.
+    for (int step : {1, 2}) {
+        loop.Step(0.02f);
+        EXPECT_EQ(Take(), (Lines{"a", "b", "late"})) << "step " << step;
+    }
+}
